When the kernel refuses raw port access with EPERM and no lockdown mode can be read, the setup error always tells the user to run with sudo. That is useless advice when the process already holds CAP_SYS_RAWIO, for instance under a restrictive container or security policy. In that case the error should say that the privilege is there, name the likely cause and suggest the other sensors.

The EPERM branch knows only two explanations. If kernel_lockdown_mode returns a mode, the error blames lockdown. Otherwise the error says that raw port access needs root or CAP_SYS_RAWIO and recommends sudo. An empty result from kernel_lockdown_mode does not prove that a privilege is missing, though. It also covers a lockdown file that cannot be read, and it says nothing about a container's system call filter, a user namespace or another security module. A process with the capability can be refused in all of these situations, and it is then told to obtain what it already has.

The missing fact is whether the process holds CAP_SYS_RAWIO at the moment of the refusal. Linux publishes this in the CapEff line of the proc status file, as a hexadecimal mask in which CAP_SYS_RAWIO is bit 17. I read it with std::ifstream, as the lockdown mode is read, and convert it with std::strtoull, which skips the tab after the label. Capabilities belong to a thread, so I use /proc/thread-self/status rather than the entry for the whole process. The check happens while the original privileges are still in place, because drop_privileges gives up root only once access has been granted.

Testing for user id 0 would be simpler, but it answers the wrong question. Root in a container may lack the capability, and an ordinary user may have been given it. With CapEff 000001ffffffffff, bit 17 is set. The present code still prints "run with sudo"; the new code says that the process already holds CAP_SYS_RAWIO and that a container or a kernel security policy probably refuses the access. With CapEff 00000000a80425fb, bit 17 is clear, so the present advice still appears, and it correctly names the missing capability even if the user is root.

Lockdown keeps its place as the first check, since a mode that was read is a definite cause, while the new message can only name a probable one. That is why its text says "probably". If the status file cannot be opened or has no CapEff line, the helper returns false and the user gets the same advice as today. A mask that is not a number converts to 0 and has the same effect. The new message still points to parport and simulated, but it leaves out the "no root" remark, which does not matter to a process that already has the privilege. Two comments also need mending, because they describe the EPERM advice as depending on lockdown alone or as always falling back to the advice about root.

IoPortCalls lets a test return -EPERM from grant, but the advice then depends on the machine and the user that run the test, as it already does through the lockdown file. A test should therefore pin down that, without a lockdown mode, a process lacking bit 17 gets the sudo advice and a process holding it does not. Both messages should mention CAP_SYS_RAWIO and both alternative sensors. Any existing test that expects the sudo wording while running with full capabilities still has to be checked.

@@ -4,12 +4,13 @@
  * then drops privileges; the order matters, since the grant needs the very privilege that the drop
  * takes away. Later reads go straight through the injected calls, and the destructor returns the
  * grant. A refused grant becomes a setup error whose advice depends on the errno and, for EPERM,
- * on the kernel's lockdown mode.
+ * on the kernel's lockdown mode and on whether the process holds CAP_SYS_RAWIO.
  */
 #include "platform/sensors/ioport_sensor.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <optional>
@@ -54,8 +55,8 @@
 std::string kernel_lockdown_mode() {
   std::ifstream file("/sys/kernel/security/lockdown");
   std::string line;
-  // A file that cannot be read counts as no lockdown, so the caller falls back to the advice about
-  // root and CAP_SYS_RAWIO.
+  // A file that cannot be read counts as no lockdown; the caller's advice then depends on whether
+  // the process holds CAP_SYS_RAWIO.
   if (!std::getline(file, line)) {
     return {};
   }
@@ -68,6 +69,23 @@
   // on are the mode.
   std::string mode = line.substr(open + 1, close - open - 1);
   return mode == "none" ? std::string() : mode;
+}
+
+// The effective capabilities stand as one hex mask, e.g. "CapEff:  000001ffffffffff" (after a tab).
+// Capabilities belong to the thread, hence thread-self. A mask that cannot be read counts as not
+// holding the capability.
+bool holds_raw_io_capability() {
+  constexpr unsigned RAW_IO_BIT = 17;  // CAP_SYS_RAWIO in linux/capability.h
+  const std::string label = "CapEff:";
+  std::ifstream file("/proc/thread-self/status");
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.starts_with(label)) {
+      const unsigned long long mask = std::strtoull(line.c_str() + label.size(), nullptr, 16);
+      return ((mask >> RAW_IO_BIT) & 1U) != 0;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -90,6 +108,14 @@
                               ") refuses raw port access to every user; use "
                               "KESTUVAN_SENSOR=parport (the ppdev driver) or "
                               "KESTUVAN_SENSOR=simulated");
+      }
+      // More privilege cannot be the cure for a process that has the capability already.
+      if (holds_raw_io_capability()) {
+        throw_setup_error(what, error,
+                          "the process already holds CAP_SYS_RAWIO, so a container or a kernel "
+                          "security policy probably refuses raw port access; use "
+                          "KESTUVAN_SENSOR=parport (the ppdev driver) or "
+                          "KESTUVAN_SENSOR=simulated");
       }
       throw_setup_error(what, error,
                         "raw port access needs root or CAP_SYS_RAWIO: run with sudo, or use "
